Describing one toolbar item of the base list window currently takes up to three separate lists: the item table, a block of lookups by name that fills the form's members, and a block of connections. The export menu entries and the quick buttons in the title panel are split up in a similar way. A misspelt lookup name only shows up at run time as a null action, and a repeated item name goes unnoticed. An item's name, member and click handler should be stated together, and duplicate toolbar names should stop the build. The windows must look and behave as they do now.

A toolbar item starts as a row in kItems, which gives its name, caption, image, initial visibility and separator. BuildToolbar turns the rows into actions and then goes over much of the same ground twice more. One block assigns twenty members through Item with a string, and a later block connects sixteen of those members to their handlers. Nothing but the spelling of the name ties the three lists together.

The comment above the lookups states the risk itself: the names must match kItems entries exactly, because Item returns nullptr for any other name. The compiler cannot help, since both sides are plain strings. The table's own comment has a similar rule, that names must stay unique, and nothing checks that either.

Take tbUnit as an example. Its lookup passes "tbUnit" and gets the action captioned 单位转换, and the code then calls tbUnit->setMenu on it. If someone renames the row to "tbUnits" and misses the lookup, the file still compiles, Item returns nullptr, and setMenu is called on a null pointer while the window is being constructed. With the member in the row, the same rename still binds the member, because the loop stores the action it has just created and never searches for it. Only code that asks Item for the old name would then notice.

So I extend TItemDef with two optional fields: a pointer to the QAction member and a pointer to the click handler. Both default to nullptr, so a row such as tbStock or tbCheck, which has neither, keeps its present short form. Other windows fetch such items through Item by name, so their names, order and captions have to stay exactly as they are.

I considered a smaller step, a helper that looks an item up and asserts that it was found. That would turn a null pointer into a clearer failure, but still only at run time, and the three lists would remain. I also considered a std::function per row, which could hold any callable, including QWidget::close. It would give up a table that is a compile-time constant, and I want that property for the name check.

Binding an action is the same work for the toolbar and for the export menu: set the object name, store the pointer, connect triggered. I put it in one file-local function, BindItem, which skips the member or the handler when it is null. The loop in BuildToolbar calls it where it now calls setObjectName, so the name is still set before setVisible and before the icon is chosen.

The three export entries get the same treatment. Today each one passes its handler to addAction and sets its object name on a second line, so mSaveToDoc appears as a member twice and as a string once. With BindItem, each entry becomes one statement. I call addAction with only the caption and leave the connection to BindItem, so the handler pointer takes the same route in both menus.

The quick buttons have a milder form of the same split. sb_qz_Filtrate, sb_qz_Find and sb_qz_Setup are created near the top of the title panel code and connected at its end. I let QuickButton take the handler as an optional last argument. It then needs the form as the receiver, and the form already owns pnlTitle, so the form replaces the parent argument. The four grid-mode buttons pass no handler and stay unconnected here, as they are now.

I do not turn the quick buttons into a table. They are created in two groups with the company label, the combo box and the picture check box between them, and creation order probably feeds into the default tab order. Keeping the individual calls in place leaves that order alone, and seven calls are easy enough to read.

tbExit is the one exception to the handler field. It is connected to QWidget::close, which returns bool, while the field holds a void member function of the form. A wrapper method would have to be declared in the class, which is too much for one item. Its row therefore carries only the member, and its explicit connection stays in BuildToolbar with a comment giving the reason.

tbExport needs care in the other direction, because its handler does not follow its name. Clicking the item runs mSaveToExcelClick, and Word and HTML are reached through its menu. The comment explaining this now sits beside the connection, so I move it next to the table row, where the handler will be named. The set-up that belongs to single items, such as menus, shortcuts and the tooltip of tbTaxExport, stays in BuildToolbar.

For duplicate names, I make kItems constexpr and compare every pair of rows in a constexpr function behind a static_assert. std::string_view compares the text and not the pointers, which is why its header is needed. The fifty present names are distinct, so the check passes today. If a second row were called "tbDate", the present file would compile and a lookup could reach only one of the two actions, whereas the new one stops the build. The check covers the toolbar table only.

For a click on 增加, the result is the same before and after. At present the action is created from its row, found again as "tbAdd", stored in tbAdd and connected to tbAddClick by a later line. Afterwards the row holds &TQueryForm::tbAdd and &TQueryForm::tbAddClick, and the loop stores and connects the action at once. In both cases triggered reaches tbAddClick exactly once. The connections are merely made a little earlier, before the menus and shortcuts are set, and none of that set-up triggers an action.

A test should pin the binding rather than the table. For the twenty bound items, the form's member should be non-null and equal to Item of the same name. Triggering tbTree once should show the hidden tree, and triggering it again should hide it, which would expose a double connection because two toggles cancel out. An item without a member, such as tbClear, should still be found by name, and each export action should keep its object name. The uniqueness rule needs no run-time test, because a build that breaks it does not finish.

@@ -2,7 +2,8 @@
  * Builds the common list and report window. From top to bottom it has a toolbar made from a fixed
  * item table, a title panel with a quick filter and display switches, and a splitter holding a
  * hidden tree, the main grid and a hidden image. Below that sit a hidden status panel and a hidden
- * bottom bar. Toolbar actions call handlers that mostly forward to MainGrid; the editing items
+ * bottom bar. A row of the item table also names the form member that holds the action and its
+ * click handler. The handlers mostly forward to MainGrid; the editing items
  * only write a work-log entry, and descendants add the real work. A refresh travels as a posted
  * custom event that event() turns into the RefreshRequested signal. The constructor does not call
  * FormCreate. FormCreate applies the look, colours the title and builds the bottom buttons from
@@ -29,9 +30,17 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
-// Toolbar items in order: name, caption, image, shown at start, separator before it.
+using TQueryForm = TfrmBaseQueryForm;
+// The form member that holds an action, and the form's handler for a click.
+using TItemMember = QAction *TQueryForm::*;
+using TItemClick = void (TQueryForm::*)();
+
+// Toolbar items in order: name, caption, image, shown at start, separator before it, and
+// optionally the form member that holds the action and the click handler.
 struct TItemDef
 {
     const char *name;
@@ -39,17 +48,25 @@
     const char *image;
     bool shown;
     bool separatorBefore;
+    TItemMember member = nullptr;
+    TItemClick click = nullptr;
 };
 
 // The table order is the toolbar order. Only tbFind, tbFiltrate, tbSetup, tbExport, tbPrint,
-// tbHelp and tbExit start visible. An empty image means the item gets no icon. Names must stay
-// unique, because Item looks actions up by name.
-const TItemDef kItems[] = {
-    {"tbOpen", "打开", "", false, false},        {"tbSelect", "选择", "", false, false},
-    {"tbAdd", "增加", "add", false, false},      {"tbEdit", "修改", "modify", false, false},
-    {"tbDel", "删除", "delete", false, false},   {"tbClass", "分类", "classify", false, false},
-    {"tbCut", "剪切", "cut", false, false},      {"tbCopy", "复制", "copy", false, false},
-    {"tbPaste", "粘贴", "paste", false, false},  {"tbAll", "全部", "", false, false},
+// tbHelp and tbExit start visible. An empty image means the item gets no icon. Items without a
+// member are reached through Item; items without a handler do nothing until a descendant
+// connects them, except tbExit, which BuildToolbar connects itself.
+constexpr TItemDef kItems[] = {
+    {"tbOpen", "打开", "", false, false, &TQueryForm::tbOpen},
+    {"tbSelect", "选择", "", false, false, &TQueryForm::tbSelect},
+    {"tbAdd", "增加", "add", false, false, &TQueryForm::tbAdd, &TQueryForm::tbAddClick},
+    {"tbEdit", "修改", "modify", false, false, &TQueryForm::tbEdit, &TQueryForm::tbEditClick},
+    {"tbDel", "删除", "delete", false, false, &TQueryForm::tbDel, &TQueryForm::tbDelClick},
+    {"tbClass", "分类", "classify", false, false, &TQueryForm::tbClass, &TQueryForm::tbClassClick},
+    {"tbCut", "剪切", "cut", false, false, &TQueryForm::tbCut, &TQueryForm::tbCutClick},
+    {"tbCopy", "复制", "copy", false, false, &TQueryForm::tbCopy, &TQueryForm::tbCopyClick},
+    {"tbPaste", "粘贴", "paste", false, false, &TQueryForm::tbPaste, &TQueryForm::tbPasteClick},
+    {"tbAll", "全部", "", false, false},
     {"tbClear", "清空", "", false, false},       {"tbCommit", "提交", "", false, false},
     {"tbRed", "红冲", "", false, false},         {"tbUnRed", "反红冲", "", false, false},
     {"tbStock", "仓库", "", false, true},        {"tbDistribution", "分布", "", false, false},
@@ -61,22 +78,54 @@
     {"tbTaxExport", "航天金穗", "", false, false}, {"tbBillMode", "单据", "", false, false},
     {"tbCompare", "比较", "", false, false},     {"tbMemo", "备忘录", "", false, false},
     {"tbSerialNo", "序列号", "", false, false},  {"tbColorSize", "尺码", "", false, false},
-    {"tbUnit", "单位转换", "", false, false},    {"tbAnalyse", "分析", "", false, true},
-    {"tbTree", "树型", "", false, false},        {"tbLog", "日志", "", false, false},
+    {"tbUnit", "单位转换", "", false, false, &TQueryForm::tbUnit},
+    {"tbAnalyse", "分析", "", false, true},
+    {"tbTree", "树型", "", false, false, &TQueryForm::tbTree, &TQueryForm::tbTreeClick},
+    {"tbLog", "日志", "", false, false},
     {"tbQuery", "查询", "", false, false},       {"tbGraph", "图形", "", false, false},
     {"tbPicture", "图片", "", false, false},     {"tbDate", "日期", "", false, false},
-    {"tbFind", "查找", "find", true, true},      {"tbFiltrate", "过滤", "", true, false},
-    {"tbSetup", "配置", "", true, false},        {"tbRefresh", "刷新", "refresh", false, true},
-    {"tbSave", "保存", "save", false, false},    {"tbExport", "导出", "", true, true},
-    {"tbPrint", "打印", "print", true, false},   {"tbHelp", "帮助", "", true, false},
-    {"tbExit", "退出", "exit", true, false},     {"tbSmall", "短信", "", false, false},
+    {"tbFind", "查找", "find", true, true, &TQueryForm::tbFind, &TQueryForm::tbFindClick},
+    {"tbFiltrate", "过滤", "", true, false, &TQueryForm::tbFiltrate, &TQueryForm::tbFiltrateClick},
+    {"tbSetup", "配置", "", true, false, &TQueryForm::tbSetup, &TQueryForm::tbSetupClick},
+    {"tbRefresh", "刷新", "refresh", false, true, &TQueryForm::tbRefresh, &TQueryForm::tbRefreshClick},
+    {"tbSave", "保存", "save", false, false, &TQueryForm::tbSave},
+    // Clicking the export item itself exports to Excel; Word and HTML are reached through its
+    // menu.
+    {"tbExport", "导出", "", true, true, &TQueryForm::tbExport, &TQueryForm::mSaveToExcelClick},
+    {"tbPrint", "打印", "print", true, false, &TQueryForm::tbPrint, &TQueryForm::tbPrintClick},
+    {"tbHelp", "帮助", "", true, false, &TQueryForm::tbHelp, &TQueryForm::tbHelpClick},
+    {"tbExit", "退出", "exit", true, false, &TQueryForm::tbExit},
+    {"tbSmall", "短信", "", false, false},
 };
 
-// Quick buttons start hidden. FormCreate shows only the filter, find and setup ones; the four
-// grid-mode buttons stay hidden for descendants to show.
-QToolButton *QuickButton(QWidget *parent, const char *name, const QString &hint)
-{
-    auto *b = new QToolButton(parent);
+constexpr bool ItemNamesUnique()
+{
+    for (const TItemDef &a : kItems)
+        for (const TItemDef &b : kItems)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(ItemNamesUnique(), "Item looks actions up by name, so every name in kItems must be unique");
+
+// Names an action and, where given, stores it in its form member and connects its click.
+void BindItem(TQueryForm *form, QAction *item, const char *name, TItemMember member, TItemClick click)
+{
+    item->setObjectName(QLatin1String(name));
+    if (member)
+        form->*member = item;
+    if (click)
+        QObject::connect(item, &QAction::triggered, form, click);
+}
+
+// Quick buttons sit on the title panel and start hidden. FormCreate shows only the filter, find
+// and setup ones; the four grid-mode buttons have no handler here and stay hidden for
+// descendants to show.
+QToolButton *QuickButton(TQueryForm *form, const char *name, const QString &hint, TItemClick click = nullptr)
+{
+    auto *b = new QToolButton(form->pnlTitle);
+    if (click)
+        QObject::connect(b, &QToolButton::clicked, form, click);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setText(hint);
@@ -164,12 +213,12 @@
     PrintPopupMenu->SotcketConnet = DataModule1 ? DataModule1->ComConnect : nullptr;
     PopupGridExport = new QMenu(this);
     PopupGridExport->setObjectName(QStringLiteral("PopupGridExport"));
-    mSaveToDoc = PopupGridExport->addAction(QStringLiteral("导出到Word"), this, &TfrmBaseQueryForm::mSaveToDocClick);
-    mSaveToDoc->setObjectName(QStringLiteral("mSaveToDoc"));
-    mSaveToExcel = PopupGridExport->addAction(QStringLiteral("导出到Excel"), this, &TfrmBaseQueryForm::mSaveToExcelClick);
-    mSaveToExcel->setObjectName(QStringLiteral("mSaveToExcel"));
-    mSaveToHTML = PopupGridExport->addAction(QStringLiteral("导出到HTML"), this, &TfrmBaseQueryForm::mSaveToHTMLClick);
-    mSaveToHTML->setObjectName(QStringLiteral("mSaveToHTML"));
+    BindItem(this, PopupGridExport->addAction(QStringLiteral("导出到Word")), "mSaveToDoc", &TQueryForm::mSaveToDoc,
+             &TQueryForm::mSaveToDocClick);
+    BindItem(this, PopupGridExport->addAction(QStringLiteral("导出到Excel")), "mSaveToExcel",
+             &TQueryForm::mSaveToExcel, &TQueryForm::mSaveToExcelClick);
+    BindItem(this, PopupGridExport->addAction(QStringLiteral("导出到HTML")), "mSaveToHTML", &TQueryForm::mSaveToHTML,
+             &TQueryForm::mSaveToHTMLClick);
 
     TimerTree = new QTimer(this);
     // A 200 ms delay between a tree double click and the grid row restore.
@@ -198,9 +247,9 @@
     edtSpeedFind = new TExEdit(pnlTitle);
     edtSpeedFind->setObjectName(QStringLiteral("edtSpeedFind"));
     edtSpeedFind->setFixedWidth(160);
-    sb_qz_Filtrate = QuickButton(pnlTitle, "sb_qz_Filtrate", QStringLiteral("筛选"));
-    sb_qz_Find = QuickButton(pnlTitle, "sb_qz_Find", QStringLiteral("定位"));
-    sb_qz_Setup = QuickButton(pnlTitle, "sb_qz_Setup", QStringLiteral("列配置"));
+    sb_qz_Filtrate = QuickButton(this, "sb_qz_Filtrate", QStringLiteral("筛选"), &TQueryForm::tbFiltrateClick);
+    sb_qz_Find = QuickButton(this, "sb_qz_Find", QStringLiteral("定位"), &TQueryForm::tbFindClick);
+    sb_qz_Setup = QuickButton(this, "sb_qz_Setup", QStringLiteral("列配置"), &TQueryForm::tbSetupClick);
     lblCompany = new QLabel(QStringLiteral("选择公司"), pnlTitle);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->hide();
@@ -210,10 +259,10 @@
     cbxShowPicture = new QCheckBox(QStringLiteral("点击显示图片"), pnlTitle);
     cbxShowPicture->setObjectName(QStringLiteral("cbxShowPicture"));
     cbxShowPicture->hide();
-    sbStandardGrid = QuickButton(pnlTitle, "sbStandardGrid", QStringLiteral("合并数量模式"));
-    sbMoreSizeGrid = QuickButton(pnlTitle, "sbMoreSizeGrid", QStringLiteral("尺码多列模式"));
-    sbMoreColorGrid = QuickButton(pnlTitle, "sbMoreColorGrid", QStringLiteral("颜色多列模式"));
-    sbColorSzieGrid = QuickButton(pnlTitle, "sbColorSzieGrid", QStringLiteral("颜色尺码明细模式"));
+    sbStandardGrid = QuickButton(this, "sbStandardGrid", QStringLiteral("合并数量模式"));
+    sbMoreSizeGrid = QuickButton(this, "sbMoreSizeGrid", QStringLiteral("尺码多列模式"));
+    sbMoreColorGrid = QuickButton(this, "sbMoreColorGrid", QStringLiteral("颜色多列模式"));
+    sbColorSzieGrid = QuickButton(this, "sbColorSzieGrid", QStringLiteral("颜色尺码明细模式"));
     row->addWidget(imgTitle);
     row->addWidget(lblCaption);
     row->addStretch(1);
@@ -224,9 +273,6 @@
     // The quick filter and the display switches serve the screen; printouts leave them out.
     for (QWidget *w : std::initializer_list<QWidget *>{lblCompany, cbxCompany, cbxShowPicture, lblSpeedFind, edtSpeedFind})
         w->setProperty("Tag", 99);
-    connect(sb_qz_Filtrate, &QToolButton::clicked, this, &TfrmBaseQueryForm::tbFiltrateClick);
-    connect(sb_qz_Find, &QToolButton::clicked, this, &TfrmBaseQueryForm::tbFindClick);
-    connect(sb_qz_Setup, &QToolButton::clicked, this, &TfrmBaseQueryForm::tbSetupClick);
     connect(edtSpeedFind, &TExEdit::OnButtonClick, this, &TfrmBaseQueryForm::edtSpeedFindButtonClick);
     // Lets eventFilter catch Enter in the quick filter box.
     edtSpeedFind->installEventFilter(this);
@@ -240,32 +286,12 @@
         if (def.separatorBefore)
             TBToolbar1->addSeparator();
         QAction *item = TBToolbar1->addAction(QString::fromUtf8(def.caption));
-        item->setObjectName(QLatin1String(def.name));
+        BindItem(this, item, def.name, def.member, def.click);
         item->setVisible(def.shown);
         if (*def.image && DataModule1)
             item->setIcon(DataModule1->ImageList->Image(QLatin1String(def.image)));
     }
-    // These names must match kItems entries exactly; Item returns nullptr for any other name.
-    tbFind = Item(QStringLiteral("tbFind"));
-    tbFiltrate = Item(QStringLiteral("tbFiltrate"));
-    tbSetup = Item(QStringLiteral("tbSetup"));
-    tbExport = Item(QStringLiteral("tbExport"));
-    tbPrint = Item(QStringLiteral("tbPrint"));
-    tbHelp = Item(QStringLiteral("tbHelp"));
-    tbExit = Item(QStringLiteral("tbExit"));
-    tbOpen = Item(QStringLiteral("tbOpen"));
-    tbSelect = Item(QStringLiteral("tbSelect"));
-    tbAdd = Item(QStringLiteral("tbAdd"));
-    tbEdit = Item(QStringLiteral("tbEdit"));
-    tbDel = Item(QStringLiteral("tbDel"));
-    tbClass = Item(QStringLiteral("tbClass"));
-    tbCut = Item(QStringLiteral("tbCut"));
-    tbCopy = Item(QStringLiteral("tbCopy"));
-    tbPaste = Item(QStringLiteral("tbPaste"));
-    tbRefresh = Item(QStringLiteral("tbRefresh"));
-    tbTree = Item(QStringLiteral("tbTree"));
-    tbSave = Item(QStringLiteral("tbSave"));
-    tbUnit = Item(QStringLiteral("tbUnit"));
+    // The loop has bound the members; what follows is the set-up that only single items need.
     // An empty menu that descendants fill with their unit choices.
     tbUnit->setMenu(new QMenu(this));
     Item(QStringLiteral("tbTaxExport"))->setToolTip(QStringLiteral("航天金穗接口"));
@@ -275,24 +301,8 @@
     ShowPrintAvailability(tbPrint);
     tbHelp->setShortcut(Qt::Key_F1);
 
-    connect(tbFind, &QAction::triggered, this, &TfrmBaseQueryForm::tbFindClick);
-    connect(tbFiltrate, &QAction::triggered, this, &TfrmBaseQueryForm::tbFiltrateClick);
-    connect(tbSetup, &QAction::triggered, this, &TfrmBaseQueryForm::tbSetupClick);
-    // Clicking the export item itself exports to Excel; Word and HTML are reached through its
-    // menu.
-    connect(tbExport, &QAction::triggered, this, &TfrmBaseQueryForm::mSaveToExcelClick);
-    connect(tbPrint, &QAction::triggered, this, &TfrmBaseQueryForm::tbPrintClick);
-    connect(tbHelp, &QAction::triggered, this, &TfrmBaseQueryForm::tbHelpClick);
+    // QWidget::close returns a bool, so it does not fit the handler type of the table.
     connect(tbExit, &QAction::triggered, this, &QWidget::close);
-    connect(tbAdd, &QAction::triggered, this, &TfrmBaseQueryForm::tbAddClick);
-    connect(tbEdit, &QAction::triggered, this, &TfrmBaseQueryForm::tbEditClick);
-    connect(tbDel, &QAction::triggered, this, &TfrmBaseQueryForm::tbDelClick);
-    connect(tbClass, &QAction::triggered, this, &TfrmBaseQueryForm::tbClassClick);
-    connect(tbCut, &QAction::triggered, this, &TfrmBaseQueryForm::tbCutClick);
-    connect(tbCopy, &QAction::triggered, this, &TfrmBaseQueryForm::tbCopyClick);
-    connect(tbPaste, &QAction::triggered, this, &TfrmBaseQueryForm::tbPasteClick);
-    connect(tbRefresh, &QAction::triggered, this, &TfrmBaseQueryForm::tbRefreshClick);
-    connect(tbTree, &QAction::triggered, this, &TfrmBaseQueryForm::tbTreeClick);
 }
 
 QAction *TfrmBaseQueryForm::Item(const QString &name) const
